Several tests of dynamic blocks pass without decoding the codes they set up. The block body shared by the "abcd" tests holds a single match of length 3, so the distance lengths copied across the literal/distance border are never decoded. The long-code test leaves out length 4. The distance test ties the low extra bits to the distance symbol and stops at length 42. The fixed block after a dynamic one has no match. Make these blocks use those codes. Also cover a long zero run across the border and a dynamic block following another one with different codes.

The weakness is in what the block bodies contain, not in how the headers are written. `WriteAbcdBody` writes the four letters, then one match of length 3 at the distance it is given, then the end of block. A test can therefore describe a code for length 4 and for several distances while the decoder only has to resolve one length symbol and one distance symbol.

The clearest case is the test where symbol 16 copies a length of 3 across the border. The distance lengths are 3, 3, 2 and 1, and the first two of them come from the repeat. The body uses distance 3 only, whose 2-bit length is written plainly. The codes that the repeat creates for distances 1 and 2 are never read, so the test relies on the decoder rejecting a wrong set of lengths, not on it decoding the right ones.

I want the body to take a list of (length, distance) pairs in place of the single distance. Another way is to write extra matches by hand in each test, but the body also writes the end of block, so they would have to go before that and the helper would lose its point. With a list, each test says at the call which codes it uses.

For the repeat test I choose the matches (3, 3), (4, 4), (4, 2) and (3, 1). Under the present lines the output is "abcd" followed by "bcd". Under the new ones it continues with "dbcd", "cdcd" and "ddd", so all four distance codes and both match lengths are decoded. I order the matches so that distance 1 comes last, because a run of equal letters would hide a wrong distance in any match after it.

The other callers of the body need smaller additions. The plain-lengths test has two distance codes but uses only distance 2, so it gains a match of length 4 at distance 1, which appends "cccc" to "abcdcdc". The tests with a single 1-bit distance code have no other distance to try, so they gain a match of length 4 at that same distance. I keep the expected text as hand-written strings, split at each match, because that stays independent of `ApplyMatch` and shows which copy went wrong.

The existing run of zeros across the border uses symbol 17 with six zeros. Symbol 18 has its own base and extra-bit width, so it deserves a case at the border as well. With 267 literal/length lengths and 4 distance lengths, eleven zeros cover symbols 259 to 266 and the first three distances. Eleven is the shortest run that symbol 18 can express, so its seven extra bits are all zero, and a wrong base would move the one distance code that follows.

The long-code test writes one match of length 3 and no match of length 4. I replace the single match with a loop over both lengths at distance 1, so that symbol 258 is read as well as 257. The expected bytes still come from `ApplyMatch`, as they do there now.

The distance test has an actual error in its arithmetic. The symbol is `14 + i % 16` and the extra bits are `(i * 7919) % (1u << CONTROL_DISTANCE_EXTRA[symbol])`. For a given symbol, `i % 16` is constant. The modulus is a power of two, so the low four extra bits are constant too whenever the symbol has at least four of them. A decoder that got one of those low bits wrong for particular values could still pass.

Take symbol 29, which has 13 extra bits in deflate. At `i` = 15 the present expression gives 4097 and at `i` = 31 it gives 7921, and both leave 1 modulo 16. If I derive the extra bits from `i / 16` instead, the first three values for this symbol are 0, 7919 and 7646, which leave 0, 15 and 14 modulo 16. Since 7919 is odd, the low four bits now change from one pass to the next.

The match length has a related problem. `3 + i % 40` never exceeds 42, so the codes of the longer length symbols are never read, and 16 and 40 share the factor 8, so each distance symbol meets only some of those lengths. I use `3 + (i + pass) % 256`, where `pass` is `i / 16`. For a fixed symbol this advances by 17 per pass, and 17 is odd, so 256 passes meet all lengths from 3 to 258 exactly once. That needs 4096 matches instead of 3000, which is still cheap for a unit test.

The last test is meant to show that a fixed block finds the fixed codes again after a dynamic block. Its final block comes from `WriteFixedLiterals`, which writes no matches, so only the literal/length code is exercised. If the decoder kept the dynamic distance code, "end" would still come out right. The decoder's state includes separate bit widths for the fixed literal and distance codes, so forgetting one of them is a plausible mistake.

To put a match in that block I need its header without the end of block that `WriteFixedLiterals` adds. I do not want to repeat the block type number in this test, because the format uses its own numbering. An empty fixed block is just the header followed by the end-of-block code, so a small helper writes one into a scratch writer and copies all bits but those of that code. This relies on the header and the 7-bit code leaving the header within the first byte, which holds for the 4-bit header the decoder documents.

In that block, length 5 at distance 3 turns "end" into "endenden". With the stale two-code distance table, the first zero bit of the fixed code would already mean distance 1 and the copy would be "ddddd". A second match at distance 21 takes extra bits and reaches back to the very first byte, so it also checks that the window survives both changes of codes. I check the stream's end position here too, since a wrong code usually shifts it.

Finally, a dynamic block should replace the codes of a dynamic block before it. I write two blocks with the same letters and matches but other literal and distance lengths, 3, 3, 2, 1 against 1, 2, 3, 3. The second literal/length code is complete: two 4-bit, three 3-bit and two 2-bit codes add up to one. Both blocks must produce the same text, so the expected output is that text twice, and any code left over from the first block breaks the second half.

@@ -13,11 +13,26 @@
   return LengthsWith(n, {{'a', 3}, {'b', 3}, {'c', 3}, {'d', 3}, {256, 2}, {257, 3}, {258, 3}});
 }
 
-// The body of a block with the "abcd" code: the four letters, a match, the end of block.
+// The header of a fixed block alone, for blocks that hold more than literals: an empty fixed
+// block without its end-of-block code.
+void WriteFixedHeader(TestBitWriter& writer, bool final) {
+  TestBitWriter empty;
+  WriteFixedLiterals(empty, final, "");
+  const uint32_t headerBits = empty.BitCount() - FixedLiteralCode().LengthOf(256);
+  writer.Bits(empty.Finish()[0], headerBits);
+}
+
+// The matches of a block, as (length, distance) pairs.
+using Matches = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The body of a block with codes for "abcd": the four letters, the matches (of lengths 3 and
+// 4, the ones with a code), the end of block.
 void WriteAbcdBody(TestBitWriter& writer, const CanonicalCode& literals, const CanonicalCode& distances,
-                   uint32_t distance) {
+                   const Matches& matches) {
   for (uint32_t c : {'a', 'b', 'c', 'd'}) literals.Write(writer, c);
-  WriteMatch(writer, 3, distance, literals, distances);
+  for (const auto& match : matches) {
+    WriteMatch(writer, match.first, match.second, literals, distances);
+  }
   literals.Write(writer, 256);  // end of block
 }
 
@@ -26,10 +41,10 @@
   const std::vector<uint32_t> distLengths = {1, 1};  // distances 1 and 2
   TestBitWriter writer;
   WriteDynamicHeader(writer, true, literalLengths, distLengths);
-  WriteAbcdBody(writer, CanonicalCode(literalLengths), CanonicalCode(distLengths), 2);
-  DecodeRun run = DecodeBytes(writer.Finish());
-  EXPECT_EQ(run.result, DECODE_OK);
-  EXPECT_EQ(run.output, BytesOf("abcdcdc"));
+  WriteAbcdBody(writer, CanonicalCode(literalLengths), CanonicalCode(distLengths), {{3, 2}, {4, 1}});
+  DecodeRun run = DecodeBytes(writer.Finish());
+  EXPECT_EQ(run.result, DECODE_OK);
+  EXPECT_EQ(run.output, BytesOf("abcd" "cdc" "cccc"));
   EXPECT_EQ(run.taken, (writer.BitCount() + 7) / 8);
 }
 
@@ -71,10 +86,28 @@
   writer.Bits(3, 3);         // ... 6 times, across the border
   LengthSymbol(writer, 1);   // distance 4: a single 1-bit code
   const CanonicalCode distances(std::vector<uint32_t>{0, 0, 0, 1});
-  WriteAbcdBody(writer, CanonicalCode(literalLengths), distances, 4);
-  DecodeRun run = DecodeBytes(writer.Finish());
-  EXPECT_EQ(run.result, DECODE_OK);
-  EXPECT_EQ(run.output, BytesOf("abcdabc"));
+  WriteAbcdBody(writer, CanonicalCode(literalLengths), distances, {{3, 4}, {4, 4}});
+  DecodeRun run = DecodeBytes(writer.Finish());
+  EXPECT_EQ(run.result, DECODE_OK);
+  EXPECT_EQ(run.output, BytesOf("abcd" "abc" "dabc"));
+}
+
+TEST(Decoder, LongRunOfZerosSpansTheBorder) {
+  // 267 literal/length and 4 distance lengths: the shortest run of symbol 18, eleven zeros,
+  // covers symbols 259-266 and distances 1-3.
+  const std::vector<uint32_t> literalLengths = AbcdLiteralLengths(267);
+  TestBitWriter writer;
+  WriteDynamicPreamble(writer, true, 267, 4);
+  for (uint32_t i = 0; i < 259; ++i) LengthSymbol(writer, literalLengths[i]);
+  LengthSymbol(writer, 18);  // zeros ...
+  writer.Bits(0, 7);         // ... 11 times, across the border
+  LengthSymbol(writer, 1);   // distance 4: a single 1-bit code
+  const CanonicalCode distances(std::vector<uint32_t>{0, 0, 0, 1});
+  WriteAbcdBody(writer, CanonicalCode(literalLengths), distances, {{4, 4}, {3, 4}});
+  DecodeRun run = DecodeBytes(writer.Finish());
+  EXPECT_EQ(run.result, DECODE_OK);
+  EXPECT_EQ(run.output, BytesOf("abcd" "abcd" "abc"));
+  EXPECT_EQ(run.taken, (writer.BitCount() + 7) / 8);
 }
 
 TEST(Decoder, RepeatOfPreviousLengthSpansTheBorder) {
@@ -88,20 +121,21 @@
   LengthSymbol(writer, 2);   // distance 3
   LengthSymbol(writer, 1);   // distance 4
   const CanonicalCode distances(std::vector<uint32_t>{3, 3, 2, 1});
-  WriteAbcdBody(writer, CanonicalCode(literalLengths), distances, 3);
-  DecodeRun run = DecodeBytes(writer.Finish());
-  EXPECT_EQ(run.result, DECODE_OK);
-  EXPECT_EQ(run.output, BytesOf("abcdbcd"));
+  // Every distance is used, so the copied lengths of distances 1 and 2 are decoded with too.
+  WriteAbcdBody(writer, CanonicalCode(literalLengths), distances, {{3, 3}, {4, 4}, {4, 2}, {3, 1}});
+  DecodeRun run = DecodeBytes(writer.Finish());
+  EXPECT_EQ(run.result, DECODE_OK);
+  EXPECT_EQ(run.output, BytesOf("abcd" "bcd" "dbcd" "cdcd" "ddd"));
 }
 
 TEST(Decoder, AcceptsSingleOneBitDistanceCode) {
   const std::vector<uint32_t> literalLengths = AbcdLiteralLengths(259);
   TestBitWriter writer;
   WriteDynamicHeader(writer, true, literalLengths, {0, 0, 1});  // only distance 3
-  WriteAbcdBody(writer, CanonicalCode(literalLengths), CanonicalCode({0, 0, 1}), 3);
-  DecodeRun run = DecodeBytes(writer.Finish());
-  EXPECT_EQ(run.result, DECODE_OK);
-  EXPECT_EQ(run.output, BytesOf("abcdbcd"));
+  WriteAbcdBody(writer, CanonicalCode(literalLengths), CanonicalCode({0, 0, 1}), {{3, 3}, {4, 3}});
+  DecodeRun run = DecodeBytes(writer.Finish());
+  EXPECT_EQ(run.result, DECODE_OK);
+  EXPECT_EQ(run.output, BytesOf("abcd" "bcd" "bcdb"));
 }
 
 TEST(Decoder, AcceptsLiteralsOnlyBlockWithoutDistanceCode) {
@@ -132,8 +166,10 @@
     literals.Write(writer, 'a' + len);
     expected.push_back(uint8_t('a' + len));
   }
-  WriteMatch(writer, 3, 1, literals, CanonicalCode({1}));
-  ApplyMatch(expected, 3, 1);
+  for (uint32_t length : {3, 4}) {  // symbols 257 and 258: the two codes of 15 bits
+    WriteMatch(writer, length, 1, literals, CanonicalCode({1}));
+    ApplyMatch(expected, length, 1);
+  }
   literals.Write(writer, 256);  // end of block
   DecodeRun run = DecodeBytes(writer.Finish());
   EXPECT_EQ(run.result, DECODE_OK);
@@ -177,15 +213,20 @@
   TestBitWriter writer;
   WriteDynamicHeader(writer, true, literalLengths, distLengths);
   Bytes expected;
-  for (uint32_t i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < 16 * 256; ++i) {
     const uint8_t literal = uint8_t(i * 37);
     literals.Write(writer, literal);
     expected.push_back(literal);
     const uint32_t symbol = 14 + i % 16;  // those with a code
+    // The extra bits follow the pass over the symbols, not i: the low bits of a multiple of i
+    // would be the same every time a symbol comes up.
+    const uint32_t pass = i / 16;
     const uint32_t distance = CONTROL_DISTANCE_BASE[symbol] +
-                              (i * 7919) % (1u << CONTROL_DISTANCE_EXTRA[symbol]);
-    WriteMatch(writer, 3 + i % 40, distance, literals, distances);
-    ApplyMatch(expected, 3 + i % 40, distance);
+                              (pass * 7919) % (1u << CONTROL_DISTANCE_EXTRA[symbol]);
+    // 17 further on with each pass: every symbol meets every length from 3 to 258 once.
+    const uint32_t length = 3 + (i + pass) % 256;
+    WriteMatch(writer, length, distance, literals, distances);
+    ApplyMatch(expected, length, distance);
   }
   literals.Write(writer, 256);  // end of block
   DecodeRun run = DecodeBytes(writer.Finish());
@@ -201,11 +242,38 @@
   TestBitWriter writer;
   WriteFixedLiterals(writer, false, "xy");
   WriteDynamicHeader(writer, false, literalLengths, {1, 1});
-  WriteAbcdBody(writer, CanonicalCode(literalLengths), CanonicalCode({1, 1}), 2);
-  WriteFixedLiterals(writer, true, "end");
-  DecodeRun run = DecodeBytes(writer.Finish());
-  EXPECT_EQ(run.result, DECODE_OK);
-  EXPECT_EQ(run.output, BytesOf("xyabcdcdcend"));
+  WriteAbcdBody(writer, CanonicalCode(literalLengths), CanonicalCode({1, 1}), {{3, 2}, {4, 1}});
+  // Matches as well as literals: the fixed distance code must be back too.
+  WriteFixedHeader(writer, true);
+  for (uint32_t c : {'e', 'n', 'd'}) FixedLiteralCode().Write(writer, c);
+  WriteMatch(writer, 5, 3);
+  WriteMatch(writer, 6, 21);  // from the first byte of the output
+  FixedLiteralCode().Write(writer, 256);  // end of block
+  DecodeRun run = DecodeBytes(writer.Finish());
+  EXPECT_EQ(run.result, DECODE_OK);
+  EXPECT_EQ(run.output, BytesOf("xy" "abcd" "cdc" "cccc" "end" "enden" "xyabcd"));
+  EXPECT_EQ(run.taken, (writer.BitCount() + 7) / 8);
+}
+
+TEST(Decoder, DynamicBlockAfterDynamicBlockDecodesWithItsOwnCodes) {
+  // Both blocks hold the same letters and matches, the second with other code lengths: codes
+  // left over from the first block would decode it to something else.
+  const std::vector<uint32_t> firstLiterals = AbcdLiteralLengths(259);
+  const std::vector<uint32_t> secondLiterals = LengthsWith(
+      259, {{'a', 4}, {'b', 4}, {'c', 3}, {'d', 2}, {256, 2}, {257, 3}, {258, 3}});
+  const std::vector<uint32_t> firstDistances = {3, 3, 2, 1};
+  const std::vector<uint32_t> secondDistances = {1, 2, 3, 3};
+  const Matches matches = {{3, 4}, {3, 3}, {4, 2}, {3, 1}};
+  TestBitWriter writer;
+  WriteDynamicHeader(writer, false, firstLiterals, firstDistances);
+  WriteAbcdBody(writer, CanonicalCode(firstLiterals), CanonicalCode(firstDistances), matches);
+  WriteDynamicHeader(writer, true, secondLiterals, secondDistances);
+  WriteAbcdBody(writer, CanonicalCode(secondLiterals), CanonicalCode(secondDistances), matches);
+  DecodeRun run = DecodeBytes(writer.Finish());
+  const std::string block = "abcd" "abc" "abc" "bcbc" "ccc";
+  EXPECT_EQ(run.result, DECODE_OK);
+  EXPECT_EQ(run.output, BytesOf(block + block));
+  EXPECT_EQ(run.taken, (writer.BitCount() + 7) / 8);
 }
 
 }  // namespace
